The sprite mask tests show loaded masks as text rows, but input frames are painted by coordinates, and masks taken straight from SpriteMasks can only be compared as hex bytes. So the ellipse, the diamond and the masks of several frames are checked only after a round trip through a game file, and a failure does not say which side is wrong. Let tests write frames as text and read calculated masks the same way, with stray padding bits reported. Use this to cover those masks directly, widths around byte boundaries, and shapes in a moved box. Existing checks must stay.

These tests have a readable format for one direction only. Dump turns the mask of a loaded sprite into rows of 'X' and '.', and the expected values for the ellipse and the diamond are written in that format. The input side has no counterpart: the two-frame test builds its frames with Paint calls such as Paint(right, 3, 1, 1, 1, kOpaque), and the reader has to work out that this means the bottom right pixel of a 4 x 2 frame.

The second gap is more important. SpriteMasks returns plain byte vectors, and Dump needs a CSprite, so a calculated mask can only be compared as bytes. That is bearable for the 10 x 3 frame, where the expected value is FF C0 BF C0 FF C0 and a comment derives it. It is not bearable for an 8 x 8 ellipse, and the shape test does indeed check its shapes only through LoadFilled and Dump.

That leaves failures ambiguous. If the ellipse comparison fails today, the fault may lie in the calculation, in the writing of the masks or in the loader. The header comment says that two tests call the calculation directly so that it is checked apart from the round trip, and I want to extend that to the shapes and to the masks of several frames.

I add two helpers. Picture takes text rows and returns a SpriteFrameImage, and Unpack takes mask bytes with a width and height and returns the same kind of rows that Dump returns. The expected value of a test can then be a single picture that serves as the input, as the direct result and as the loaded result.

Picture needs one more character than Dump produces. The two-frame test paints its left frame with 0x01000000u to show that alpha 1 already counts in a precise mask, and I must not lose that by turning those pixels opaque. So 'o' stands for alpha 1, held in kFaint, and the frame becomes "o..." twice. Its mask still has to come back as "X..." twice, so the check is as strict as before.

A typing mistake in a picture should not turn into a puzzling mask failure. Picture therefore expects equally long rows and expects each character to be one of 'X', 'o' and '.'. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. After a failure the pixel vector is resized to width times height, so that the code reading the frame afterwards does not run past its end.

Unpack could simply stop at the width of the frame, but then a set bit in the padding would go unnoticed. It reads all bits of the row, expects no 'X' from the frame's width onwards, and only then cuts the row. It also compares the byte count with the row size times the height before it reads anything, and returns no rows on a mismatch, so a short mask fails cleanly.

I considered making Dump work through Unpack, since both loop over rows and columns. I leave Dump alone because it reads through MaskBitSet, which is the program's own bit test. Sharing one loop would take that function out of the tests. With two independent readers, a wrong bit order in either one shows up as a disagreement about the same picture.

The helpers themselves need an anchor, and the 10 x 3 test provides it. Its frame stays painted and its byte comparison stays as it is. The picture "XXXXXXXXXX", "X.XXXXXXXX", "XXXXXXXXXX" must have exactly the painted pixels, and the known bytes must unpack to it. For the middle row, BF C0 is 10111111 11000000: the first ten bits give "X.XXXXXXXX" and the six remaining bits are clear, so Unpack accepts the row.

Ten pixels is one width that leaves padding, and it says nothing about the exact boundaries. I add a test for widths 1, 7, 8, 9, 16 and 17, with 1, 1, 1, 2, 2 and 3 bytes a row. Its picture sets both end columns in the first row, nothing in the second and the last column in the third. At width 17 the last column is x = 16, so the third row must be 00 00 80. A row size calculated as width / 8 would give 2 bytes there and fail at once, and a size of width / 8 + 1 would fail at widths 8 and 16.

For the shapes, the loop now also calls SpriteMasks with the box (0, 0)-(7, 7), which is the full image of the 8 x 8 frame, and compares the result with the same k.rows. It then moves an 8 x 8 box to (3, 1) in an empty 12 x 10 frame and expects the same picture shifted by three columns and one row. The third ellipse row, "XXXXXXXX", then covers x = 3 to 10, which is 1F E0 in bytes. In the present loop every shape row fits into one byte, so this case covers what the loop does not. It follows from the declared behaviour of SpriteMasks, which inscribes the shape in the box.

The small diamond in the box (2, 0)-(4, 2) gets a direct check with two frames, one opaque and one empty. The support header says that separate masks mean one per frame and otherwise there is one for all frames, so I expect two masks and then one. Each of them must be the same diamond, which also confirms that a shape does not depend on the pixels of any frame.

The two-frame precise test gets the same treatment. From "o...", "o..." and "....", "...X" the direct call has to give "X...", "X..." and "....", "...X" as separate masks, and "X...", "X..X" as the joined one. The loaded sprite is already compared with these pictures, so a difference between the direct and the loaded result now points to the file side.

Nothing outside the tests is affected. LoadFilled keeps its signature, and the existing comparisons keep their expected values, although two of them now take the value from a named variable. The header comment does need an update, because its statement that two tests use the direct calls becomes false and the new helpers belong in its overview.

@@ -1,10 +1,11 @@
 /*
  * Builds small sprites from painted pixel frames and checks the bounding boxes and collision masks
- * they get. Frame and Paint make the pixels; LoadFilled packs them into a game file in memory,
- * loads it and returns the sprite; Dump turns a loaded mask into text rows that can be compared by
- * eye. Two tests also call SpriteMasks or SpriteBoundingBox directly, so the calculation is
- * checked apart from the round trip through the file. Loaded sprites are shared state, which the
- * fixture frees after each test.
+ * they get. Frame and Paint make the pixels from rectangles, Picture makes them from text rows;
+ * LoadFilled packs them into a game file in memory, loads it and returns the sprite. Dump turns a
+ * loaded mask into text rows that can be compared by eye, and Unpack does the same for the bytes
+ * that SpriteMasks returns. Each test also calls SpriteMasks or SpriteBoundingBox directly, so the
+ * calculation is checked apart from the round trip through the file. Loaded sprites are shared
+ * state, which the fixture frees after each test.
  */
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
@@ -33,6 +34,49 @@
     for (int32_t j = y; j < y + h; ++j)
         for (int32_t i = x; i < x + w; ++i)
             frame.pixels[static_cast<size_t>(j * frame.width + i)] = colour;
+}
+
+// The lowest alpha above 0, which a precise mask still counts.
+constexpr uint32_t kFaint = 0x01000000u;
+
+// A frame drawn as text, one string per pixel row and at least one row: 'X' is an opaque pixel,
+// 'o' one of alpha 1 and '.' a transparent one.
+SpriteFrameImage Picture(const std::vector<std::string>& rows)
+{
+    const size_t width = rows.front().size();
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), width) << "uneven picture row: " << row;
+        for (char c : row) {
+            EXPECT_TRUE(c == 'X' || c == 'o' || c == '.') << "unknown picture character: " << c;
+            pixels.push_back(c == 'X' ? kOpaque : c == 'o' ? kFaint : 0u);
+        }
+    }
+    // After a failure above the frame still has as many pixels as its size says.
+    pixels.resize(width * rows.size());
+    return {static_cast<int32_t>(width), static_cast<int32_t>(rows.size()), pixels};
+}
+
+// A mask as SpriteMasks returns it, in the rows that Dump gives for a loaded one. The bits that
+// pad a row to whole bytes have no column in those rows, so they are checked here.
+std::vector<std::string> Unpack(const std::vector<uint8_t>& mask, int32_t width, int32_t height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowCount = static_cast<size_t>(height);
+    const size_t rowBytes = (columns + 7) / 8;
+    EXPECT_EQ(mask.size(), rowBytes * rowCount);
+    if (mask.size() != rowBytes * rowCount)
+        return {};
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::string row;
+        for (size_t x = 0; x < rowBytes * 8; ++x)
+            row += (mask[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0 ? 'X' : '.';
+        EXPECT_EQ(row.find('X', columns), std::string::npos) << "padding bits set in row " << y;
+        row.resize(columns);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The mask of a loaded sprite's frame as rows of 'X' (set) and '.'.
@@ -91,11 +135,47 @@
     // Ten set pixels are 11111111 11000000, or FF C0. Clearing x = 1 in the middle row drops bit 6
     // of its first byte: FF - 40 = BF.
     EXPECT_EQ(masks[0], (std::vector<uint8_t>{0xFF, 0xC0, 0xBF, 0xC0, 0xFF, 0xC0}));
+    // The frame drawn as text has the painted pixels, and the bytes unpack to that text.
+    const std::vector<std::string> picture = {"XXXXXXXXXX", "X.XXXXXXXX", "XXXXXXXXXX"};
+    EXPECT_EQ(Picture(picture).pixels, frame.pixels);
+    EXPECT_EQ(Unpack(masks[0], 10, 3), picture);
 
     const CSprite* sprite = LoadFilled({frame}, SpriteMaskShape::Precise, SPRITE_BBOX_AUTOMATIC);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->MaskRowBytes(), 2u);
-    EXPECT_EQ(Dump(sprite, 0), (std::vector<std::string>{"XXXXXXXXXX", "X.XXXXXXXX", "XXXXXXXXXX"}));
+    EXPECT_EQ(Dump(sprite, 0), picture);
+}
+
+TEST_F(SpriteMask, WidthsAroundByteBoundaries)
+{
+    struct Case {
+        int32_t width;
+        uint32_t rowBytes;
+    };
+    // The last column is bit 0 of a byte at widths 8 and 16, and bit 7 of a further byte at 9 and
+    // 17.
+    const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        const std::string gap(static_cast<size_t>(k.width), '.');
+        std::string ends = gap, last = gap;
+        ends.front() = 'X';
+        ends.back() = 'X';
+        last.back() = 'X';
+        const std::vector<std::string> picture = {ends, gap, last};
+        const SpriteFrameImage frame = Picture(picture);
+
+        const std::vector<std::vector<uint8_t>> masks =
+            SpriteMasks({frame}, SpriteMaskShape::Precise, {0, 0, k.width - 1, 2});
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].size(), k.rowBytes * 3u);
+        EXPECT_EQ(Unpack(masks[0], k.width, 3), picture);
+
+        const CSprite* sprite = LoadFilled({frame}, SpriteMaskShape::Precise, SPRITE_BBOX_FULL);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->MaskRowBytes(), k.rowBytes);
+        EXPECT_EQ(Dump(sprite, 0), picture);
+    }
 }
 
 TEST_F(SpriteMask, BoxesByMode)
@@ -165,6 +245,21 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->m_precise);
         EXPECT_EQ(Dump(sprite, 0), k.rows);
+        // The calculation alone, with the box of the full image.
+        std::vector<std::vector<uint8_t>> masks = SpriteMasks({frame}, k.shape, {0, 0, 7, 7});
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(Unpack(masks[0], 8, 8), k.rows);
+
+        // A box of the same size at (3, 1) moves the shape with it, across a byte boundary.
+        std::vector<std::string> moved(10, std::string(12, '.'));
+        for (size_t y = 0; y < k.rows.size(); ++y)
+            moved[y + 1].replace(3, 8, k.rows[y]);
+        masks = SpriteMasks({Frame(12, 10)}, k.shape, {3, 1, 10, 8});
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(Unpack(masks[0], 12, 10), moved);
+        sprite = LoadFilled({Frame(12, 10)}, k.shape, SPRITE_BBOX_MANUAL, true, {3, 1, 10, 8});
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(Dump(sprite, 0), moved);
     }
     // A smaller manual box puts the shape inside it.
     const CSprite* sprite =
@@ -172,14 +267,23 @@
     ASSERT_NE(sprite, nullptr);
     // The box (2, 0)-(4, 2) is 3 x 3 with its centre at (3, 1), so the tips fall on x = 3 in rows
     // 0 and 2. The frame is opaque throughout, yet everything outside the diamond stays clear.
-    EXPECT_EQ(Dump(sprite, 0), (std::vector<std::string>{"...X....", "..XXX...", "...X....", "........"}));
+    const std::vector<std::string> diamond = {"...X....", "..XXX...", "...X....", "........"};
+    EXPECT_EQ(Dump(sprite, 0), diamond);
+    // With several frames each mask holds that same shape, whatever the frames' pixels are.
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "a mask per frame" : "one mask for all frames");
+        const std::vector<std::vector<uint8_t>> masks =
+            SpriteMasks({Frame(8, 4, kOpaque), Frame(8, 4)}, SpriteMaskShape::Diamond, {2, 0, 4, 2}, separate);
+        EXPECT_EQ(masks.size(), separate ? 2u : 1u);
+        for (const std::vector<uint8_t>& mask : masks)
+            EXPECT_EQ(Unpack(mask, 8, 4), diamond);
+    }
 }
 
 TEST_F(SpriteMask, PreciseMasksPerFrameOrForAllFrames)
 {
-    SpriteFrameImage left = Frame(4, 2), right = Frame(4, 2);
-    Paint(left, 0, 0, 1, 2, 0x01000000u); // alpha 1 counts
-    Paint(right, 3, 1, 1, 1, kOpaque);
+    const SpriteFrameImage left = Picture({"o...", "o..."}); // alpha 1 counts
+    const SpriteFrameImage right = Picture({"....", "...X"});
     const CSprite* sprite = LoadFilled({left, right}, SpriteMaskShape::Precise, SPRITE_BBOX_FULL);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->m_separateMasks);
@@ -197,6 +301,15 @@
     for (int32_t frame : {0, 1})
         EXPECT_EQ(Dump(sprite, frame), (std::vector<std::string>{"X...", "X..X"}));
 
+    // The calculation alone: a mask for each frame, then their union.
+    std::vector<std::vector<uint8_t>> masks = SpriteMasks({left, right}, SpriteMaskShape::Precise, {0, 0, 3, 1});
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(Unpack(masks[0], 4, 2), (std::vector<std::string>{"X...", "X..."}));
+    EXPECT_EQ(Unpack(masks[1], 4, 2), (std::vector<std::string>{"....", "...X"}));
+    masks = SpriteMasks({left, right}, SpriteMaskShape::Precise, {0, 0, 3, 1}, false);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(Unpack(masks[0], 4, 2), (std::vector<std::string>{"X...", "X..X"}));
+
     sprite = LoadFilled({left, right}, SpriteMaskShape::RotatedRectangle, SPRITE_BBOX_FULL);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->m_rotatedRect);
